The ports the in-memory platform hands out can collide or be wrong. Binding to port 0 can fail because the next ephemeral number is taken, listening or sending unbound can duplicate another socket's port, and a client can share its listener's port.

Sockets that name no port should get a free one of their kind, from a range below the client ports, and fail as address in use only when none is left. Clients should avoid held ports while a free one remains. An accepted socket should report and occupy its listener's port. A datagram to port 0 should reach nobody. Otherwise numbering should start as it does today.

The platform invents port numbers in several places, and none of them looks at what is already in use before it hands a number out. Bind, Listen and SendTo all take nextEphemeral_++ when the socket has no port. ConnectClient computes the client's port from the number of connections made so far. Accept writes the constant 13131. Each shortcut is harmless while a harness uses a few well-known ports, and each gives a wrong answer as soon as it uses others.

Bind at least notices a clash, but it reacts badly. With port 0 it takes the next number and then runs the same conflict check as for a port the caller chose. Suppose nextEphemeral_ is 40000, its starting value, and one datagram socket has been bound to 40000 explicitly. A second datagram socket that binds to port 0 gets 40000, fails with 10048, and leaves the counter at 40001. A caller that asks for any free port should not be told that the address is in use while thousands of ports are free.

Listen and SendTo have the opposite fault: they do not check at all. In the same situation, an unbound datagram socket that sends gets port 40000 as well, and the record in sent carries a fromPort that two sockets share. A reply that the harness sends to that port goes to the first matching socket in sockets_, which may be the wrong one. The counter is also a uint16_t, so after 65535 it becomes 0, and 0 is the value that marks a socket as unbound.

On the client side, the count gives 50000 to the first connection. If the listener itself is bound to 50000, the code under test sees a peer whose address and port equal the listener's own, which a real loopback connection from a separate client would not show. After 10000 connections the numbers also start again at 50000, even if the first connection is still open.

The constant in Accept is the plainest error. A listener on port 20000 yields accepted sockets whose stored port is 13131. The session fuzzing and discovery fuzzing code stays close to the usual ports, so this probably goes unnoticed there, but a test that compares an accepted socket's local port with its listener's would get the wrong number.

All of these need one operation: find the first port in a range that is not in use, starting at a given number. I put that into a small PortRange class in the anonymous namespace. It keeps a vector<bool> with one entry per port, MarkUsed ignores ports outside the range, and FirstFree walks once around the range and returns 0 when it is full. Testing each candidate against all sockets would also work, but when many ports are held it repeats the full scan for each candidate. Marking first costs one pass over the holders and one over the range.

I want the two ranges to be disjoint. Ephemeral ports run from 40000 to 49999 and client ports from 50000 to 59999, so a port the platform picks for a socket cannot be one it picks for a client. The price is that ephemeral numbers no longer continue past 49999; they wrap to 40000 and skip what is held. For a run that takes fewer than 10000 ephemeral ports and has no clash, the numbers stay the same, because the counter is still shared between both kinds of socket and still moves one past the port it gave out.

TakeEphemeral receives the socket map as a template parameter. The type of the map's values is private to MemoryPlatform, so a free function cannot name it, but it can deduce it, and this keeps the class declaration unchanged. The function marks only sockets of the same kind, which matches the existing rule in Bind that a stream socket and a datagram socket may share a port.

With this in place, the example above gives 40001 to the second datagram socket, whether it binds to port 0 or sends while unbound, and the counter moves to 40002. When all 10000 ports of the range are held by sockets of one kind, Bind, Listen and SendTo fail with kAddressInUse. For SendTo I considered would-block, but that invites the caller to wait for a write notification, and nothing would post one for a datagram socket. In Bind the conflict loop now applies only to a port the caller named, since an ephemeral port has already been found free. That loop keeps its condition, so a socket can still bind its own port again.

For clients I treat a port as held until the server's side of the connection closes, that is, while serverClosed is false. The code under test sees a client's port as the peer of an accepted socket, so that is the period in which a duplicate would confuse it. Stream sockets in the client range count as held too. With a listener on 50000, the first client now gets 50001, and the second starts its search at 50001 and gets 50002. Without such a listener they still get 50000 and 50001.

If all client ports are held, I return the number derived from the count, as today. ConnectClient returns -1 to say that nobody listens, and giving that value a second meaning would mislead the harness. A repeated port among more than 10000 open connections is the smaller harm.

Accept now copies the port from the listener. The pointer sock is still good after the new entry is inserted, because map nodes do not move. There is one consequence in Bind, whose conflict check does not exclude connected sockets. If a listener on 20000 closes while a connection it accepted stays open, a new stream socket can no longer bind 20000 until that connection closes. Until now such a connection blocked 13131 instead, which makes no sense for it. For a listener on 13131 itself, nothing changes.

SendDatagram compares the target port with s.port, and an unbound socket has port 0, so a datagram to port 0 is delivered to the first unbound datagram socket and reported as received. An extra condition excludes port 0, and the call returns false. SendTo already refuses port 0 as a destination, so the two directions now agree.

Tests should pin down a bind to port 0 with 40000 occupied, an unbound send and a listen in the same situation, and a stream and a datagram socket that hold the same number without disturbing each other. They should also check a listener on 50000 and its first client, the local port of a socket accepted from a listener other than 13131, and a datagram to port 0 with an unbound socket open. The wrap deserves a case as well: after enough binds and closes to pass 49999, the next port is 40000 if it is free.

@@ -32,6 +32,72 @@
 constexpr int kBadOption = 10042;
 constexpr int kInvalid = 10022;
 constexpr int kAddressInUse = 10048;
+
+// Ports handed out when the caller names none: one range for the sockets of the code under test,
+// which begins where nextEphemeral_ does, and one for the harness's clients. They do not overlap.
+constexpr uint16_t kFirstEphemeral = 40000;
+constexpr uint16_t kFirstClientPort = 50000;
+constexpr size_t kPortsPerRange = 10000;
+
+// The ports of one range, with those in use marked.
+class PortRange {
+ public:
+  explicit PortRange(uint16_t first) : first_(first), used_(kPortsPerRange, false) {}
+
+  // Ignores ports outside the range, among them the 0 of an unbound socket.
+  void MarkUsed(uint16_t port) {
+    if (port < first_) return;
+    const size_t offset = static_cast<size_t>(port - first_);
+    if (offset < used_.size()) used_[offset] = true;
+  }
+
+  // Returns the first free port from start upward, continuing at the beginning of the range after
+  // its end, or 0 when the whole range is in use. start is not below the range.
+  uint16_t FirstFree(uint16_t start) const {
+    const size_t begin = static_cast<size_t>(start - first_);
+    for (size_t i = 0; i < used_.size(); ++i) {
+      const size_t offset = (begin + i) % used_.size();
+      if (!used_[offset]) return static_cast<uint16_t>(first_ + offset);
+    }
+    return 0;
+  }
+
+ private:
+  uint16_t first_;
+  std::vector<bool> used_;
+};
+
+// Takes the first ephemeral port from next upward that no socket of the same kind holds, and moves
+// next past it. Returns 0 and leaves next alone when there is none. The map is a template
+// parameter because its value type is private to MemoryPlatform.
+template <typename Sockets>
+uint16_t TakeEphemeral(const Sockets& sockets, bool stream, uint16_t& next) {
+  PortRange range(kFirstEphemeral);
+  for (const auto& [handle, sock] : sockets) {
+    if (sock.stream == stream) range.MarkUsed(sock.port);
+  }
+  const uint16_t port = range.FirstFree(next);
+  if (port != 0) next = static_cast<uint16_t>(port + 1);
+  return port;
+}
+
+// Counts up from kFirstClientPort with the connections made so far, stepping over ports held by a
+// stream socket or by a connection that the server has not closed. When every port is held, the
+// one for the count is repeated, so a client is not turned away for want of a port.
+template <typename Sockets>
+uint16_t NextClientPort(const std::vector<std::unique_ptr<MemoryPlatform::Conn>>& conns,
+                        const Sockets& sockets) {
+  PortRange range(kFirstClientPort);
+  for (const auto& conn : conns) {
+    if (!conn->serverClosed) range.MarkUsed(conn->clientPort);
+  }
+  for (const auto& [handle, sock] : sockets) {
+    if (sock.stream) range.MarkUsed(sock.port);
+  }
+  const uint16_t start = static_cast<uint16_t>(kFirstClientPort + conns.size() % kPortsPerRange);
+  const uint16_t port = range.FirstFree(start);
+  return port != 0 ? port : start;
+}
 
 }  // namespace
 
@@ -159,9 +225,9 @@
   for (auto& [handle, s] : sockets_) {
     if (!s.stream || s.phase != Phase::Listening || s.port != port) continue;
     auto c = std::make_unique<Conn>();
-    // Uses the count before the push: the first connection gets 50000, the second 50001, and the
-    // 10001st wraps back to 50000.
-    c->clientPort = static_cast<uint16_t>(50000 + conns_.size() % 10000);
+    // Uses the count before the push: the first connection gets 50000 and the second 50001, unless
+    // a stream socket or an open connection holds that port.
+    c->clientPort = NextClientPort(conns_, sockets_);
     conns_.push_back(std::move(c));
     s.backlog.push_back(static_cast<int>(conns_.size() - 1));
     // Posts FD_ACCEPT if the listener is armed.
@@ -222,7 +288,8 @@
 bool MemoryPlatform::SendDatagram(uint16_t port, uint32_t fromAddr, uint16_t fromPort,
                                   std::span<const uint8_t> bytes) {
   for (auto& [handle, s] : sockets_) {
-    if (s.stream || s.port != port) continue;
+    // Port 0 marks a socket that is not bound yet, so a datagram to port 0 reaches nobody.
+    if (s.stream || s.port == 0 || s.port != port) continue;
     s.datagrams.push_back(Datagram{fromAddr, fromPort, {bytes.begin(), bytes.end()}});
     Reevaluate(handle);
     return true;
@@ -264,13 +331,18 @@
   Sock* sock = Find(s);
   if (sock == nullptr) return Fail(kNotSocket);
   uint16_t port = local.port;
-  // Port 0 takes the next ephemeral port; a failed bind has still used that number up.
-  if (port == 0) port = nextEphemeral_++;
-  // Only sockets of the same kind conflict, so a stream socket and a datagram socket can share a
-  // port, and a socket can bind its own port again.
-  for (const auto& [handle, other] : sockets_) {
-    if (handle != s && other.stream == sock->stream && other.port == port) {
-      return Fail(kAddressInUse);
+  if (port == 0) {
+    // Takes the next ephemeral port that is free for this kind of socket, so the bind fails only
+    // when the whole range is in use.
+    port = TakeEphemeral(sockets_, sock->stream, nextEphemeral_);
+    if (port == 0) return Fail(kAddressInUse);
+  } else {
+    // Only sockets of the same kind conflict, so a stream socket and a datagram socket can share a
+    // port, and a socket can bind its own port again.
+    for (const auto& [handle, other] : sockets_) {
+      if (handle != s && other.stream == sock->stream && other.port == port) {
+        return Fail(kAddressInUse);
+      }
     }
   }
   sock->addr = local.addr;
@@ -282,7 +354,12 @@
   Sock* sock = Find(s);
   if (sock == nullptr) return Fail(kNotSocket);
   if (!sock->stream) return Fail(10045);
-  if (sock->port == 0) sock->port = nextEphemeral_++;
+  // An unbound socket gets a free ephemeral port, as an implicit bind.
+  if (sock->port == 0) {
+    const uint16_t port = TakeEphemeral(sockets_, sock->stream, nextEphemeral_);
+    if (port == 0) return Fail(kAddressInUse);
+    sock->port = port;
+  }
   sock->phase = Phase::Listening;
   // Arms FD_ACCEPT, so the first pending connection is posted once the mask allows it.
   sock->readArmed = true;
@@ -311,7 +388,9 @@
   accepted.mask = mask;
   accepted.phase = Phase::Connected;
   accepted.addr = kLoopback;
-  accepted.port = 13131;
+  // The local port of a connection is the one its client connected to. Bind counts it as in use
+  // until the accepted socket closes, even if the listener closes first.
+  accepted.port = sock->port;
   accepted.conn = conn;
   Conn& c = *conns_[static_cast<size_t>(conn)];
   c.serverHandle = handle;
@@ -366,8 +445,14 @@
   if (len > kMaxUdpPayload) return Fail(net::kErrMessageTooLong);
   // As on Linux: a datagram cannot go to port 0.
   if (to.port == 0) return Fail(kInvalid);
-  // An unbound socket gets an ephemeral port on its first send, as an implicit bind.
-  if (sock->port == 0) sock->port = nextEphemeral_++;
+  // An unbound socket gets a free ephemeral port on its first send, as an implicit bind. With none
+  // left the send fails like that bind would, and not with would-block, because no FD_WRITE would
+  // follow.
+  if (sock->port == 0) {
+    const uint16_t port = TakeEphemeral(sockets_, sock->stream, nextEphemeral_);
+    if (port == 0) return Fail(kAddressInUse);
+    sock->port = port;
+  }
   // Each datagram sent is recorded in the public sent list for the harness to inspect.
   sent.push_back(SentDatagram{sock->port, to.addr, to.port, {data, data + len}});
   return len;
